The optimiser's tests barely cover where its searches begin. The box cases say in a comment that one box leaves the uniform-flow design out, yet they never check how many starting points were used. The case's own values are also checked only where they already lie within the bounds. Please cover the starting points for a design outside the box, a case below or above the bounds, a case at the centre of the box, axes given in the other order, and a box over neither γ nor Lend. A lost or misplaced start should fail a test directly, not merely worsen a search.

The grid comparison judges the optimiser by its result: the uniformity must reach the best of the grid, and the solves must stay at or below 400. Neither check says which points the searches began from. The comment on `withoutTheDesign` states that this box leaves the design out, but its `BoxCase` holds only a name, two bounds and the pressure caps, so the statement stays a comment.

The direct check of the starting points has a similar gap. It ends by comparing `starts[2]` with 0.1 and 2.5, which are the default case's own γ and Lend, so nothing had to be clamped there. The header of the optimiser promises more: the design joins only when γ or Lend is chosen and what it sets lies inside the bounds, the case's values are clamped, and coinciding points are kept once. A mistake in one of these rules could go unnoticed, because another start may still reach a good optimum.

I close the gap in two ways. Each `BoxCase` gets a `starts` count, and the grid comparison checks `result.starts` against it for every cap. That ties the count reported by `Optimise` to the box: 3 for `aroundTheDesign` and 2 for `withoutTheDesign`. The cap plays no part in the documented rules for starting points, so one count per box is enough. The points themselves get a parameterised test of their own that calls `StartingPoints` directly and solves no grid.

I could add more boxes to the grid comparison instead, but each one would bring a whole 41 × 41 grid with it, and a wrong start would still show up only indirectly. I could also write a separate `TEST` for each rule, but they would all repeat the same loop over points and axes. A table of axes and expected points keeps each rule to one entry and gives each entry a name in the test output.

Two entries show the difference. For γ from 0.0 to 0.3 and Lend from 2.0 to 3.0, the present box check passes whenever the best uniformity and the number of solves are acceptable, even if the design at about 0.4271 and 2.8365 were wrongly used as a start. With the new checks, `result.starts` must be 2, and the points must be the centre, 0.15 and 2.5, followed by the case, 0.1 and 2.5. For γ from 0.2 to 0.6 and Lend from 2.6 to 3.0, the design lies inside and the centre is 0.4 and 2.8. The case must move up to 0.2 and 2.6, which the unclamped comparison with 0.1 and 2.5 never exercises.

The other entries cover the remaining edges. With γ up to 0.05 and Lend up to 2.4, the case is clamped from above. With γ from 0.0 to 0.2 and Lend from 2.0 to 3.0, the centre is the case itself, so a single point must remain. With Lend given before γ, every point must list its values in that order. With the slot gap `H` alone there is no design start, which leaves the centre 0.03 and the case's 0.0254.

The expected values are compared within 1e-4, because the design is known here only to four decimals. That tolerance alone would accept a clamped value slightly outside its bounds, so I also require each value to lie between `low` and `high`. The sizes are asserted before any indexing, so a missing point ends the test with a clear failure instead of an out-of-range read. The failure messages of the value comparison name the start and the axis.

I leave out a box over γ alone or Lend alone. The header says that choosing one of the two is enough for the design to take part, but the value it then sets may depend on the input held fixed, and that would have to be worked out first. Everything else rests on the documented rules and on values that follow from the default case, so the program itself needs no change.

@@ -63,6 +63,7 @@
 struct BoxCase {
     const char* name;
     TBoundsAxis gamma, endLand;
+    int starts;  // the starting points of each search in this box
     std::vector<std::optional<double>> maxEntrancePressures;  // Pa; each a search of its own
 };
 
@@ -77,6 +78,7 @@
         const double gridBest = GridBest(grid, cap);
         EXPECT_GE(result.bestFigures.uniformity, gridBest - 1e-9);
         EXPECT_LE(result.solves, 400);
+        EXPECT_EQ(result.starts, GetParam().starts);
         std::cout << "[ optimiser ] " << GetParam().name << (cap ? ", capped" : "") << ": uniformity "
                   << result.bestFigures.uniformity << " in " << result.solves
                   << " solves; 41 x 41 grid best " << gridBest << " in 1681 solves\n";
@@ -104,9 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, OptimiserBeatsTheGrid, ::testing::Values(
     // Holds the uniform-flow design, one of the starting points; under a cap
     // that cuts the best off, the best lies on the cap.
-    BoxCase{"aroundTheDesign", {Input("gamma"), 0.05, 0.6}, {Input("Lend"), 2.3, 3.0}, {std::nullopt, 180000.0}},
+    BoxCase{"aroundTheDesign", {Input("gamma"), 0.05, 0.6}, {Input("Lend"), 2.3, 3.0}, 3, {std::nullopt, 180000.0}},
     // Leaves the design out: the best lies on the edge γ = 0.3.
-    BoxCase{"withoutTheDesign", {Input("gamma"), 0.0, 0.3}, {Input("Lend"), 2.0, 3.0}, {std::nullopt}}),
+    BoxCase{"withoutTheDesign", {Input("gamma"), 0.0, 0.3}, {Input("Lend"), 2.0, 3.0}, 2, {std::nullopt}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(Optimiser, StartsFromTheDesignTheCentreAndTheCase) {
@@ -119,6 +121,44 @@
     EXPECT_DOUBLE_EQ(starts[1][1], 2.65);
     EXPECT_EQ(starts[2], (std::vector<double>{0.1, 2.5}));
 }
+
+struct StartsCase {
+    const char* name;
+    std::vector<TBoundsAxis> axes;
+    std::vector<std::vector<double>> starts;  // the design (if any), the centre, the case
+};
+
+class OptimiserStartingPoints : public ::testing::TestWithParam<StartsCase> {};
+
+TEST_P(OptimiserStartingPoints, FollowTheBox) {
+    const std::vector<TBoundsAxis>& axes = GetParam().axes;
+    const std::vector<std::vector<double>>& expected = GetParam().starts;
+    const std::vector<std::vector<double>> starts = StartingPoints(Problem(axes));
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        ASSERT_EQ(starts[s].size(), axes.size());
+        for (std::size_t k = 0; k < axes.size(); ++k) {
+            EXPECT_NEAR(starts[s][k], expected[s][k], 1e-4) << "start " << s << ", axis " << k;
+            EXPECT_GE(starts[s][k], axes[k].low);
+            EXPECT_LE(starts[s][k], axes[k].high);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptimiserStartingPoints, ::testing::Values(
+    StartsCase{"designOutside", {{Input("gamma"), 0.0, 0.3}, {Input("Lend"), 2.0, 3.0}}, {{0.15, 2.5}, {0.1, 2.5}}},
+    // The case's γ = 0.1 and Lend = 2.5 move to the nearest bounds.
+    StartsCase{"caseBelowTheBounds", {{Input("gamma"), 0.2, 0.6}, {Input("Lend"), 2.6, 3.0}},
+               {{0.4271, 2.8365}, {0.4, 2.8}, {0.2, 2.6}}},
+    StartsCase{"caseAboveTheBounds", {{Input("gamma"), 0.0, 0.05}, {Input("Lend"), 2.0, 2.4}},
+               {{0.025, 2.2}, {0.05, 2.4}}},
+    // The centre and the case coincide: one point.
+    StartsCase{"caseAtTheCentre", {{Input("gamma"), 0.0, 0.2}, {Input("Lend"), 2.0, 3.0}}, {{0.1, 2.5}}},
+    StartsCase{"endLandFirst", {{Input("Lend"), 2.3, 3.0}, {Input("gamma"), 0.05, 0.6}},
+               {{2.8365, 0.4271}, {2.65, 0.325}, {2.5, 0.1}}},
+    // The design sets neither of the chosen inputs.
+    StartsCase{"slotGapAlone", {{Input("H"), 0.02, 0.04}}, {{0.03}, {0.0254}}}),
+    [](const ::testing::TestParamInfo<StartsCase>& info) { return std::string(info.param.name); });
 
 TEST(Optimiser, SameResultOnOneThreadOrMany) {
     const TOptimiseProblem problem = Problem({{Input("gamma"), 0.0, 0.3}, {Input("Lend"), 2.0, 3.0}});
